In exercises 487 and 488 the student drags blue points to complete a cylinder. Asking for the solution writes one sentence saying that the cylinder is correctly represented, yet the figure stays as the student left it, so the sentence can sit beside a wrong drawing.

The solution should put the cylinder right on the figure itself, clear the construction aids as a right answer does, and leave the blue points fixed. An edge or base that was wrong should stand out in green. A few short lines should explain why the drawing is right. The marking of answers must not change.

The table at the end of the file gives each of the two exercises a statement routine and a validation routine, and nothing more. The chapter dispatcher treats a missing solution routine as a request for the default, AfficherTexteSolution, which writes texteSolution and does not touch the figure. For a typed answer that may be enough. Here the answer is the drawing, so the default tells the student that the cylinder is correct and shows nothing of how it should look.

The need is therefore a solution routine for each row of the table. TexerciceChapitre already has a place for it as the third routine, after enonce and valider, so the rows can simply name one more function. No declaration outside the file has to move.

The figure already holds nearly everything the solution needs. The validators compare the segment B3B4 with D1D2 and the point O3 with O2, so D1, D2 and O2 are the expected positions. PlacerSurPoint can put B3, B4 and O3 on them by name. That is better than writing coordinates a second time, because the solution then follows the statement if someone changes its dimensions.

C3 is the one point without a ready-made target. In 487 it is a corner of the box around the ellipse, and in 488 it is a point of the circle. In both cases the visible base is the given base moved by the translation from O1 to O2. The image of C1 under that translation is a valid C3 for 487, and the image of B1 is a valid one for 488. One helper can serve both exercises if it takes the name of that reference point.

I could instead add a hidden point for the expected C3 to the 487 statement, in the style of the other reference points. I prefer to compute the position when the solution is requested. The statement then keeps the same list of objects, and anything that depends on their order is left alone.

For the colour I want to mark what was wrong, not simply everything the student had to draw. A student who placed the base well but missed the edge learns more if the edge alone turns green. This means judging the figure before any point moves, because afterwards every test succeeds. The helper therefore evaluates the edge and the base first, sets the colours, and only then moves the points.

Those tests are the ones the validators already make. Copying them into the solution would leave two definitions of a correct edge or radius that could drift apart. I move them into small predicates, BordJuste, CentreJuste, LargeurJuste, HauteurJuste and RayonJuste, and let both sides call them. The validators pass the same comparisons to JugerConditions in the same order and with the same messages, so the marking does not change. In 487, the width and height messages are still withheld while the centre is wrong.

Take 487 with O3 at (0, 4), C3 at (-5, 7) and the edge standing at abscissa -8. The base is right, since (-5, 7) is one of the corners that the validator accepts, and the edge is wrong. Today the solution writes its sentence and the edge stays at -8. With the new routine the edge goes from (-5, -5) to (-5, 4) and turns green. C3 moves to (5, 1), which is another corner of the same box, so the ellipse does not change and keeps its black line.

Now take 488 with O3 at (-2, -2), C3 at (-2, 3) and a correct edge. The radius is 5 where the square root of 50 is expected, so the validator refuses the answer, and today's solution leaves the small circle in place. The new routine puts C3 at (-7, 3). Its offset from O3 is then (-5, 5), which gives the expected radius. The circle turns green and the edge stays black.

The construction aids need the same treatment as after a right answer. ValiderExo487 hides p1 when the answer is accepted, and ValiderExo488 hides [B1D1] and O1. A finished cylinder should look the same in both situations, so each solution hides the same objects. It does so before calling the shared helper, because the helper ends with RafraichirZone and the repaint should include the hidden objects. The validators do not ask for a repaint, so the exercise engine probably does it for them. I still have to check whether it does so after a solution, but one extra request is harmless.

Once the points are in place I fix them with FixerObjet. Otherwise the student could drag one away while the text still says that the cylinder is correct. A new question probably rebuilds the zone and creates movable points again. That deserves a check, as does whether the engine closes the question once the solution has been requested.

The text keeps its present sentence by calling AfficherTexteSolution first, and the explanation follows from line 4.5 to line 7.5. It says that what had to be corrected is drawn in green, that the two edges are parallel and of equal length, that they end at opposite ends of a diameter of the visible base, and that the two bases have the same dimensions. I do not make these lines depend on the student's errors. If the routine ran twice, the second run would find a correct figure and drop the explanation, while fixed text stays the same and the green is never reset. The height available in the solution area should be looked at on screen.

A missing figure zone is handled as in the validators, by returning early, except that the text is written first. The sentence shown today therefore still appears in that case.

A test should run each statement, call the solution with the points where the statement leaves them, and check that the matching validator then accepts the figure. It should also check the positions given above. A second case per exercise should start with one correct part and one wrong part and check that the wrong one alone becomes green. For 487, starting with C3 on a corner other than (5, 1) shows that an equivalent answer is not marked as an error. The existing validation cases should pass unchanged, including those that read flags 3 and 4 after a wrong answer in 487.

@@ -2,6 +2,7 @@
 // 488) : une base et une génératrice du contour sont dessinées ; l'élève
 // glisse les points bleus pour tracer l'autre base (une ellipse quand l'axe
 // est vertical, un cercle quand les bases sont de face) et l'autre génératrice.
+// La solution met ces points en place et trace en vert ce qui était à corriger.
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,8 @@
 // Sets up and checks two figures in which the student completes a cylinder by dragging points.
 // Each statement function calls PoserCylindre for the frame, the text and the grid, then adds
 // hidden reference points that hold the expected answer, the parts already drawn, and the movable
-// points O3, C3, B3 and B4. Its validator reads these objects back by name from
-// c.zoneFigureEnonce, so a point renamed on one side must be renamed on the other.
+// points O3, C3, B3 and B4. Its validator and its solution read these objects back by name from
+// c.zoneFigureEnonce, so a point renamed in one of them must be renamed in the others.
 void AjouterPetitPointCache(Tzone* z, const std::string& nom, double x, double y) {
   AjouterPetitPoint(z, nom, clNoir, x, y, 0, 0);
   CacherObjet(z, nom);
@@ -48,6 +49,42 @@
   AjouterPointBleu(z, "B3", x, -9);
   AjouterPointBleu(z, "B4", x, -6);
   AjouterSegmentStyle(z, "B3", "B4", clNoir, styleTraitPlein, 2);
+}
+
+// Ce que les deux figures jugent de la même façon ; la vérification et la
+// solution partagent ces tests.
+bool BordJuste(const Tzone* z) {
+  return MemeSegment(z, "B3", "B4", "D1", "D2");
+}
+
+bool CentreJuste(const Tzone* z) {
+  return PointsConfondus(z, "O2", "O3");
+}
+
+// Met les points bleus à leur place et les y fixe. repere est le point de la
+// base donnée qui joue le rôle de C3 : la translation de O1 vers O2 l'amène
+// sur la base visible. dimensionsJustes : la base de l'élève a la bonne taille.
+void CorrigerFigure(Tzone* z, const std::string& repere, bool dimensionsJustes) {
+  // Les couleurs d'abord : les points une fois déplacés, tout est juste.
+  if (!BordJuste(z)) ChangerCouleur(z, "[B3B4]", clVert);
+  if (!CentreJuste(z) || !dimensionsJustes) ChangerCouleur(z, "E4", clVert);
+  PlacerSurPoint(z, "B3", "D1");
+  PlacerSurPoint(z, "B4", "D2");
+  PlacerSurPoint(z, "O3", "O2");
+  PlacerPoint(z, "C3", AbscisseObjet(z, "O2") + AbscisseObjet(z, repere) - AbscisseObjet(z, "O1"),
+              OrdonneeObjet(z, "O2") + OrdonneeObjet(z, repere) - OrdonneeObjet(z, "O1"));
+  for (const char* nom : {"B3", "B4", "O3", "C3"}) FixerObjet(z, nom);
+  RafraichirZone(z);
+}
+
+// Les lignes ne dépendent pas des erreurs de l'élève : la solution demandée
+// deux fois s'écrit deux fois de même.
+void EcrireSolutionCylindre(TdonneesCommunes& c, const char* bord, const char* base) {
+  AfficherTexteSolution(c);
+  EcrireLignesSolution(c, {{4.5, "Ce qui était à corriger est tracé en vert."},
+                           {5.5, bord},
+                           {6.5, "Les deux bords finissent aux extrémités d'un diamètre de la base visible."},
+                           {7.5, base}});
 }
 
 void EnonceExo487(TdonneesCommunes& c) {
@@ -90,19 +127,27 @@
   AjouterSegmentStyle(z, "B1", "B2", clNoir, styleTraitPlein, 2);
 }
 
+// Absolute differences let C3 sit on any corner of the box: around O3 at (0, 4), the points (5,
+// 7), (-5, 7), (5, 1) and (-5, 1) all fit.
+bool LargeurJuste(const Tzone* z) {
+  return Egal(std::fabs(AbscisseObjet(z, "O1") - AbscisseObjet(z, "C1")),
+              std::fabs(AbscisseObjet(z, "O3") - AbscisseObjet(z, "C3")));
+}
+
+bool HauteurJuste(const Tzone* z) {
+  return Egal(std::fabs(OrdonneeObjet(z, "O1") - OrdonneeObjet(z, "C1")),
+              std::fabs(OrdonneeObjet(z, "O3") - OrdonneeObjet(z, "C3")));
+}
+
 void ValiderExo487(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
-  const bool centre = PointsConfondus(z, "O2", "O3");
-  // Absolute differences let C3 sit on any corner of the box: around O3 at (0, 4), the points (5,
-  // 7), (-5, 7), (5, 1) and (-5, 1) all fit.
-  const bool largeur = Egal(std::fabs(AbscisseObjet(z, "O1") - AbscisseObjet(z, "C1")),
-                            std::fabs(AbscisseObjet(z, "O3") - AbscisseObjet(z, "C3")));
-  const bool hauteur = Egal(std::fabs(OrdonneeObjet(z, "O1") - OrdonneeObjet(z, "C1")),
-                            std::fabs(OrdonneeObjet(z, "O3") - OrdonneeObjet(z, "C3")));
+  const bool centre = CentreJuste(z);
+  const bool largeur = LargeurJuste(z);
+  const bool hauteur = HauteurJuste(z);
   // Largeur et hauteur ne s'expliquent qu'autour du bon centre.
   const bool juste = JugerConditions(
-      c, {{MemeSegment(z, "B3", "B4", "D1", "D2"), "Le bord gauche est mal représenté."},
+      c, {{BordJuste(z), "Le bord gauche est mal représenté."},
           {centre, "Le centre de la base visible est mal placé."},
           {largeur || !centre, "La base visible a une largeur incorrecte."},
           {hauteur || !centre, "La base visible a une hauteur incorrecte."}});
@@ -113,6 +158,16 @@
   if (!juste) return;
   CacherObjet(z, "p1");
   AccepterReponse(c);
+}
+
+// B3 et B4 vont en (-5, -5) et (-5, 4), O3 en (0, 4) et C3 en (5, 1).
+void SolutionExo487(TdonneesCommunes& c) {
+  EcrireSolutionCylindre(c, "Le bord gauche est parallèle au bord droit et de même longueur.",
+                         "La base visible est une ellipse de mêmes dimensions que l'autre base.");
+  Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  CacherObjet(z, "p1");
+  CorrigerFigure(z, "C1", LargeurJuste(z) && HauteurJuste(z));
 }
 
 void EnonceExo488(TdonneesCommunes& c) {
@@ -144,23 +199,36 @@
   AjouterSegmentStyle(z, "B1", "D1", clRouge, styleTraitPointille, 1);
 }
 
+// The expected radius is the square root of 50, about 7.07, so C3 needs an offset from O3 such
+// as (5, 5) or (1, 7). Around O3 at (-2, -2), the node (3, 3) fits.
+bool RayonJuste(const Tzone* z) {
+  return Egal(DistancePoints(z, "O3", "C3"), DistancePoints(z, "O1", "B1"));
+}
+
 void ValiderExo488(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
-  // The expected radius is the square root of 50, about 7.07, so C3 needs an offset from O3 such
-  // as (5, 5) or (1, 7). Around O3 at (-2, -2), the node (3, 3) fits.
-  if (!JugerConditions(c, {{MemeSegment(z, "B3", "B4", "D1", "D2"), "Le bord inférieur est mal représenté."},
-                           {PointsConfondus(z, "O2", "O3"), "Le centre de la base visible est mal placé."},
-                           {Egal(DistancePoints(z, "O3", "C3"), DistancePoints(z, "O1", "B1")),
-                            "Le rayon de la base visible est incorrect."}}))
+  if (!JugerConditions(c, {{BordJuste(z), "Le bord inférieur est mal représenté."},
+                           {CentreJuste(z), "Le centre de la base visible est mal placé."},
+                           {RayonJuste(z), "Le rayon de la base visible est incorrect."}}))
     return;
   CacherObjets(z, {"[B1D1]", "O1"});
   AccepterReponse(c);
 }
 
+// B3 et B4 vont en (7, -3) et (3, -7), O3 en (-2, -2) et C3 en (-7, 3).
+void SolutionExo488(TdonneesCommunes& c) {
+  EcrireSolutionCylindre(c, "Le bord inférieur est parallèle au bord supérieur et de même longueur.",
+                         "La base visible est un cercle de même rayon que l'autre base.");
+  Tzone* z = c.zoneFigureEnonce;
+  if (!z) return;
+  CacherObjets(z, {"[B1D1]", "O1"});
+  CorrigerFigure(z, "B1", RayonJuste(z));
+}
+
 const TexerciceChapitre lignes[] = {
-    {487, 487, EnonceExo487, ValiderExo487},
-    {488, 488, EnonceExo488, ValiderExo488},
+    {487, 487, EnonceExo487, ValiderExo487, SolutionExo487},
+    {488, 488, EnonceExo488, ValiderExo488, SolutionExo488},
 };
 
 }  // namespace
